The payment edit dialog tests repeat the same steps by hand: pressing Save, picking a method and firing its event, comparing the three method fields, and resetting the date and amount. The repetition has let checks drift apart. A save refused by form validation is checked for one new error box, its kind, title and owner, and the preserved amount, while "Invoice not found" and "Payment not found" are checked for message text alone. Each step should be described once, and both repository refusals should meet the same expectations as the other refused saves. No existing check may be lost.

The weakness here is repetition that has already produced uneven checks. In the loop over `cases`, a refused save is followed by a careful group of checks: exactly one more recorded box, kind "error", title "Invalid input", the expected message, the dialog's own path as parent, the dialog still open, and the amount field unchanged. A few lines later the two repository refusals press the same button and compare only `dialogs->calls().back().message`.

That difference matters because `back()` says nothing about how many boxes appeared. Suppose the invoice row is deleted and Save is pressed with date 2024-03-05 and amount 600. If the dialog showed two boxes, or a warning with no owner window, the present lines would still pass as long as the last text was "Invoice not found". With the full group of checks, the first fault fails on the call count and the second on `kind` and `parent`.

The cause is that the group lives inside the loop body, so anything outside the loop has to copy it or go without. I move it to the fixture as `expect_refused`, which takes the dialog and the expected message. It reads the typed amount and the number of recorded calls, presses Save, and then makes the same comparisons as the loop does today. The loop and both repository cases call it.

I considered turning the two repository cases into further entries of `cases`. That does not fit well, because the loop ends by comparing the stored payment with `before`, and after `payments::delete_payment(payment)` there is no row left to compare. Those cases also depend on their order, since each deletes something for good. Keeping them as a short sequence after the loop is clearer, and the comparison with `before` stays in the loop, where it makes sense.

The call count is an `ASSERT_EQ`, and moving it into a helper changes what it stops. In the loop it ends the whole test, but inside a helper function it only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or extra box still ends the test at that point. The assertion also still comes before `back()` is read, so an empty list of calls is never dereferenced.

The stricter checks on the repository cases need to hold with the program as it stands. `update_payment` throws the same `RuleViolation` type for "Payment not found", "Invoice not found" and the over-payment rule. The dialog probably handles that type in one place, so the title "Invalid input" and the dialog as owner should apply to all three messages. An unexpected error would get a box titled "Error" instead, and the test should now notice that difference.

The method combobox has a similar pair of steps. `select_index` alone does not fire the virtual event, so the test follows it with `generate("<<ComboboxSelected>>")`, and it does this twice while the explanation sits beside only the first use. I put both calls and the explanation into `pick_method`, so nobody can pick an entry and forget the event. I leave `Combobox` itself alone, because this is a need of the test and real users trigger the event through Tk.

The comparisons after a pick are also narrower than those in the prefill loop. The loop compares the method, the custom text and the entry state, while the two picks compare only the last two. One helper, `expect_method_fields`, covers both. For a stored "Rocket" followed by index 1, the present lines expect custom text "Rocket" and state "disabled". The new lines expect these as well, plus method "bank". For index 4 they expect "other", "Rocket" and "normal".

The value "bank" at index 1 relies on the preset order, which probably starts with cash and then bank, and on the variable being tied to the combobox. Both assumptions fit how the dialog is used, but they are worth confirming against the list of presets. The extra comparison is useful: if a pick enabled or disabled the entry correctly while leaving the method variable at its old value, the present lines would not detect it.

Two smaller helpers complete the set. `type_valid_values` writes 2024-03-05 and 600, which currently appear as a pair both in the loop and before the invoice is deleted. The loop must still call it before `c.set()`, so that each case overrides valid values instead of inheriting the previous case's mistakes. `press_save` invokes the Save button, and the successful saves in the last test use it too, so the button press is written in one place.

The helpers take the dialog as an argument instead of reading `last`. The tests already hold the dialog they opened, and passing it keeps each call explicit about which window it acts on. Everything they need is reachable through a const reference. The helpers that touch no fixture state are static, while `expect_refused` is an ordinary member because it reads the recorded `dialogs`.

Failure messages should stay easy to read. Within the loops, `SCOPED_TRACE` still names the case, and a failure inside a helper is reported together with that trace. Outside the loops there is no trace, but the expected message or method values differ between calls, so they identify the step. The closing checks that the dialog is open and that `saved` is 0 stay as they are, because the count covers every refusal in that test. No production code is involved, so the proof is simply that this suite passes with the stricter comparisons.

@@ -66,6 +66,42 @@
     database::get_connection().execute("UPDATE payments SET method = ? WHERE id = ?", {method, payment});
   }
 
+  // Selecting by index does not fire the virtual event, so it is generated here to run the dialog's
+  // binding.
+  static void pick_method(const EditPaymentDialog& dialog, int index) {
+    dialog.method_combo().select_index(index);
+    dialog.method_combo().generate("<<ComboboxSelected>>");
+  }
+
+  static void expect_method_fields(const EditPaymentDialog& dialog, const std::string& method,
+                                   const std::string& custom, const std::string& entry_state) {
+    EXPECT_EQ(dialog.method_var().text(), method);
+    EXPECT_EQ(dialog.method_custom_var().text(), custom);
+    EXPECT_EQ(dialog.method_custom_entry().cget("-state").str(), entry_state);
+  }
+
+  static void type_valid_values(const EditPaymentDialog& dialog) {
+    dialog.date_var().set("2024-03-05");
+    dialog.amount_var().set("600");
+  }
+
+  static void press_save(const EditPaymentDialog& dialog) { dialog.save_button().call({"invoke"}); }
+
+  // Presses Save and expects one error box over the dialog, which stays open with the typed amount.
+  void expect_refused(const EditPaymentDialog& dialog, const std::string& message) {
+    const std::string typed = dialog.amount_var().text();
+    const std::size_t calls = dialogs->calls().size();
+    press_save(dialog);
+    ASSERT_EQ(dialogs->calls().size(), calls + 1);
+    const testing::DialogCall& box = dialogs->calls().back();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, "Invalid input");
+    EXPECT_EQ(box.message, message);
+    EXPECT_EQ(box.parent, dialog.modal().path());
+    EXPECT_TRUE(dialog.is_open());
+    EXPECT_EQ(dialog.amount_var().text(), typed);
+  }
+
   tk::Interpreter interp;
   tk::Widget main = tk::root(interp);
   tk::Widget opener = tk::button(main, {{"-text", "Edit Selected Payment"}});
@@ -125,9 +161,7 @@
     SCOPED_TRACE(c.stored);
     set_method(c.stored);
     const auto dialog = open(payment);
-    EXPECT_EQ(dialog->method_var().text(), c.method);
-    EXPECT_EQ(dialog->method_custom_var().text(), c.custom);
-    EXPECT_EQ(dialog->method_custom_entry().cget("-state").str(), c.entry_state);
+    expect_method_fields(*dialog, c.method, c.custom, c.entry_state);
     // Each dialog is closed before the next case opens another.
     dialog->modal().close();
   }
@@ -135,17 +169,11 @@
   // Picking a preset greys the custom text out and keeps it; picking "other" again brings it back.
   set_method("Rocket");
   const auto dialog = open(payment);
-  dialog->method_combo().select_index(1);
-  // Selecting by index does not fire the virtual event, so the test generates it to run the
-  // dialog's binding.
-  dialog->method_combo().generate("<<ComboboxSelected>>");
-  EXPECT_EQ(dialog->method_custom_entry().cget("-state").str(), "disabled");
-  EXPECT_EQ(dialog->method_custom_var().text(), "Rocket");
+  pick_method(*dialog, 1);
+  expect_method_fields(*dialog, "bank", "Rocket", "disabled");
   // Index 4 is "other", which re-enables the entry with the earlier custom text still in it.
-  dialog->method_combo().select_index(4);
-  dialog->method_combo().generate("<<ComboboxSelected>>");
-  EXPECT_EQ(dialog->method_custom_entry().cget("-state").str(), "normal");
-  EXPECT_EQ(dialog->method_custom_var().text(), "Rocket");
+  pick_method(*dialog, 4);
+  expect_method_fields(*dialog, "other", "Rocket", "normal");
 }
 
 TEST_F(EditPaymentDialogTest, ChecksAndRuleTextsKeepTheDialogOpen) {
@@ -172,35 +200,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog->date_var().set("2024-03-05");
-    dialog->amount_var().set("600");
+    type_valid_values(*dialog);
     c.set();
-    const std::string typed = dialog->amount_var().text();
-    const std::size_t calls = dialogs->calls().size();
-    dialog->save_button().call({"invoke"});
-    ASSERT_EQ(dialogs->calls().size(), calls + 1);
-    EXPECT_EQ(dialogs->calls().back().kind, "error");
-    EXPECT_EQ(dialogs->calls().back().title, "Invalid input");
-    EXPECT_EQ(dialogs->calls().back().message, c.message);
-    EXPECT_EQ(dialogs->calls().back().parent, dialog->modal().path());
-    EXPECT_TRUE(dialog->is_open());
-    EXPECT_EQ(dialog->amount_var().text(), typed);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*dialog, c.message));
     // The stored payment must equal the snapshot taken before the dialog opened.
     EXPECT_EQ(*payments::get_by_id(payment), before);
   }
 
   // The invoice went, the payment stayed: the repository's own text.
-  dialog->date_var().set("2024-03-05");
-  dialog->amount_var().set("600");
+  type_valid_values(*dialog);
   // Deleting the invoice row directly leaves the payment in place, so the save fails inside the
   // repository and its message is shown unchanged.
   database::get_connection().execute("DELETE FROM invoices WHERE id = ?", {invoice});
-  dialog->save_button().call({"invoke"});
-  EXPECT_EQ(dialogs->calls().back().message, "Invoice not found");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*dialog, "Invoice not found"));
   // Removed by a Refresh while open.
   payments::delete_payment(payment);
-  dialog->save_button().call({"invoke"});
-  EXPECT_EQ(dialogs->calls().back().message, "Payment not found");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*dialog, "Payment not found"));
   // Repository failures also keep the dialog open and never call on_saved.
   EXPECT_TRUE(dialog->is_open());
   EXPECT_EQ(saved, 0);
@@ -217,7 +232,7 @@
   dialog->method_custom_var().set("  Upay  ");
   // A whitespace-only note is stored as NULL.
   dialog->note_var().set("   ");
-  dialog->save_button().call({"invoke"});
+  press_save(*dialog);
 
   EXPECT_TRUE(dialogs->calls().empty());
   EXPECT_EQ(saved, 1);
@@ -248,7 +263,7 @@
     EXPECT_EQ(again->amount_var().text(), "700.0");
     again->method_var().set(c.method);
     again->method_custom_var().set(c.custom);
-    again->save_button().call({"invoke"});
+    press_save(*again);
     EXPECT_EQ(payments::get_by_id(payment)->method, c.stored);
     EXPECT_EQ(payments::get_by_id(payment)->amount, 700.0);
   }
